In test mode, an override that changes while a device's ReadTick or WriteTick runs goes wrong. Starting an output override there leaves the test value in the application's output, and the application's value becomes the override. Stopping an analog one loses the application's value, and so does switching test tables. An unforced digital output that the device sets itself is also undone, although an analog one is kept. Simulated devices need to steer the test from their tick routines. Such changes should apply at once, and the application's outputs should survive them.

While a device runs in a test-mode cycle, the roles of the image and the test tables are exchanged. The image holds the forced outputs, so that the device writes those, and the output tables keep the application's values until the device has finished. Any code that touches an output table in that window has to know that Val does not hold the test value there.

The present code relies on the fast lock for this. The comment above AnlSet says that the lock keeps an override from starting or stopping between the two swaps of one cycle. That is true for other threads. The lock is recursive, however, and IOTick calls ReadTick and WriteTick while it holds the lock in test mode. A device that calls IOTestAOutpStart from its tick gets straight through FastLock and changes the table in the middle of the exchange.

An analog example shows the damage. Suppose that the application's output 0 is 100 and is not forced, and that ReadTick starts an override with 999. Today AnlSet stores 999 in Val and sets Enabled. The device still writes 100 in this cycle, because the image was prepared before the call. The closing swap then finds the entry enabled and exchanges the two words, which leaves 999 in the image and 100 in the table. The application has lost its value, and the override now forces 100.

Stopping fails in the opposite way. With 100 from the application and 999 forced, the image holds 999 and Val holds 100 while the device runs. AnlSet clears Enabled, the closing loop skips the entry, and 999 stays in the application's output. Restarting an active override with 500 is no better, because 500 overwrites the saved 100 and ends up in the image.

The digital path has the same fault on start. If the application's byte and the mask are both 0x00 and ReadTick forces signal 0 to 1, DigStart puts 0x01 into Val and Mask. The closing code copies Val into the image, which becomes 0x01, and stores the written 0x00 masked with 0x01 in the table, which becomes 0x00. A digital stop does restore the application's value, but only after the device has run, so a stop in ReadTick does not reach the following WriteTick.

IOEnableTestMode has the problem on a larger scale. It replaces the table pointers, so the closing code reads the new tables although the application's values are parked in the old ones. The remedy therefore has to cover the stored pointers as well as single signals.

I considered queueing the changes and applying them after the device has finished. That needs storage for an unknown number of requests, and the device would still write the old state in the current cycle. Teaching each setter where the test value currently lies is also possible, but it puts the exchange logic into three setters and still leaves the table switch unsolved. The simplest sound rule is to put the outputs back, make the change under normal conditions, and force the outputs again.

For that I need to know whether a device is between the two steps, and which one. A static pointer, gForcedDev, is enough. IOTick sets it right after ForceOutputs and clears it right after RestoreOutputs. BeginTestChange takes the lock and restores that device's outputs if there is one, and EndTestChange forces them again and releases the lock. Outside a test cycle the pointer is NULL, so the setters do what they do today. Both helpers look at the pointer only while they hold the lock, so another thread can't see it set halfway through a cycle.

The closing function currently mixes two jobs, forcing inputs and restoring outputs. Only the second may run in the middle of a cycle, so I split it into ForceInputs and RestoreOutputs. The analog exchange is its own inverse and appears twice already, so it becomes one helper, SwapAnlOutputs, which both directions call. Inputs need no further treatment: their tables are never exchanged, and ForceInputs still runs after the device's ticks.

Restoring in the middle of a cycle makes one more detail important. The digital restore copies the whole byte from the table, so an unforced output that the device has just set falls back to its earlier value. Take an application byte of 0x00 with signal 0 forced to 1. The image is 0x01 while the device runs, and the device setting signal 1 makes it 0x03. Today the image returns to 0x00. Analog outputs don't behave like this, because their exchange skips entries that are not enabled.

If I left that as it is, a device that first sets an unforced output and then changes an override would lose its own write before WriteTick. So RestoreOutputs takes only the masked bits from the table and keeps the other bits as written. In the example the image becomes 0x02 and Val becomes 0x01. With a consistent mask, restoring and forcing again without a change between them gives back the same image. That is why the setters can use the helpers for input tables too, without any effect on the outputs.

With the new order, the first analog example works out. BeginTestChange finds entry 0 disabled and leaves it alone, AnlSet stores 999 and enables it, and EndTestChange swaps, so the image holds 999 and Val holds 100. WriteTick writes 999, and afterwards the image is 100 and Val is 999 again. In the stop example, BeginTestChange brings 100 back into the image, the entry is disabled, and WriteTick already writes 100. An override on an output of some other device just goes into the table, because only the running device's range is exchanged.

Two things stay deliberately the same. The checks for a bad address or an incomplete table still come before the lock is taken, so the assertion handler is not called with an extra lock level. IODisableTestMode is not part of this: IOTick works with a local test flag here, so switching the mode off from a tick probably still lets the current cycle finish as it began, and the closing steps remain paired with the opening ones.

Tests should use a device whose ReadTick performs one action and whose WriteTick records the image. They should cover starting, restarting and stopping an analog output override, starting and stopping a digital one, and enabling test mode with a different set of tables. Each should check what WriteTick saw, the application's output after IOTick, and the result of a second cycle, because an exchanged pair of values shows up there again. One more case should set an unforced digital output next to a forced one and expect it to survive.

@@ -1,21 +1,49 @@
 /*
  * iolib test mode: four override tables force chosen inputs and outputs, and
  * IOTick runs the I/O cycle so that the devices see the forced outputs while
- * the application keeps its own.
+ * the application keeps its own. A device's ReadTick and WriteTick may change
+ * overrides and tables too; for its own outputs this counts at once.
  */
 #include "iolib.h"
 #include "iolibint.h"
 #include "platform.h"
 
+/* The device whose forced outputs are in the image while the output tables
+ * keep the application's values; NULL when no device is running in a
+ * test-mode cycle. Used under the fast lock. */
+static IODEVICE *gForcedDev = NULL;
+
+static void ForceOutputs(IODEVICE *_dev);
+static void RestoreOutputs(IODEVICE *_dev);
+
+/* Every change of the test tables stands between these two. The lock keeps
+ * other threads out of a running cycle, but it is recursive: a device's
+ * ReadTick or WriteTick gets here while its outputs are forced. They are put
+ * back for the change and forced again after it. */
+static flock_t BeginTestChange(void) {
+  flock_t lock = FastLock();
+  if (gForcedDev != NULL) {
+    RestoreOutputs(gForcedDev);
+  }
+  return lock;
+}
+
+static void EndTestChange(flock_t _lock) {
+  if (gForcedDev != NULL) {
+    ForceOutputs(gForcedDev);
+  }
+  FastUnlock(_lock);
+}
+
 void IOEnableTestMode(IODIGTEST *_testDInp, IODIGTEST *_testDOutp, IOANLTEST *_testAInp,
                       IOANLTEST *_testAOutp) {
-  flock_t lock = FastLock();
+  flock_t lock = BeginTestChange();
   gIO.TestDInp = _testDInp;
   gIO.TestDOutp = _testDOutp;
   gIO.TestAInp = _testAInp;
   gIO.TestAOutp = _testAOutp;
   gIO.TestMode = TRUE;
-  FastUnlock(lock);
+  EndTestChange(lock);
 }
 
 void IODisableTestMode(void) {
@@ -36,16 +64,16 @@
     return;
   }
   uint8_t bit = (uint8_t)(1u << (_addr & 7));
-  /* Val and Mask change together under the lock: IOTick rewrites Val of the
-   * output table in the middle of its cycle. */
-  flock_t lock = FastLock();
+  /* Val and Mask change together, and only while Val holds the test values:
+   * IOTick rewrites Val of the output table in the middle of its cycle. */
+  flock_t lock = BeginTestChange();
   if (_val) {
     _t->Val[_addr >> 3] |= bit;
   } else {
     _t->Val[_addr >> 3] &= (uint8_t)~bit;
   }
   _t->Mask[_addr >> 3] |= bit;
-  FastUnlock(lock);
+  EndTestChange(lock);
 }
 
 static void DigStop(IODIGTEST *_t, uint8_t _max, ioaddr_t _addr) {
@@ -53,9 +81,9 @@
   if (!DigTableOk(_t) || _addr >= _max) {
     return;
   }
-  flock_t lock = FastLock();
+  flock_t lock = BeginTestChange();
   _t->Mask[_addr >> 3] &= (uint8_t) ~(1u << (_addr & 7));
-  FastUnlock(lock);
+  EndTestChange(lock);
 }
 
 static bool_t DigIsTested(const IODIGTEST *_t, uint8_t _max, ioaddr_t _addr) {
@@ -87,19 +115,20 @@
 
 /* ---- Analog ---- */
 
-/* Under the lock so that an override never starts or stops between the two
- * swaps of one IOTick cycle, which would leave the test value in the image. */
+/* An override that started or stopped while IOTick has the values swapped
+ * would leave the test value in the image, so the swap is undone for the
+ * change and made again with the new state. */
 static void AnlSet(IOANLTEST *_t, uint8_t _max, ioaddr_t _addr, bool_t _start, aiodata_t _val) {
   QEL_ASSERT_MSG(_addr < _max, "iolib test value %u", (unsigned)_addr);
   if (!AnlTableOk(_t) || _addr >= _max) {
     return;
   }
-  flock_t lock = FastLock();
+  flock_t lock = BeginTestChange();
   if (_start) {
     _t->Val[_addr] = _val;
   }
   _t->Enabled[_addr] = _start;
-  FastUnlock(lock);
+  EndTestChange(lock);
 }
 
 static bool_t AnlIsTested(const IOANLTEST *_t, uint8_t _max, ioaddr_t _addr) {
@@ -152,8 +181,23 @@
   *_b = t;
 }
 
-/* Before the device runs: it is to write the forced outputs, so the image
- * gets them and the test table keeps the application's values meanwhile. */
+/* Exchanges the device's forced analog outputs between the image and the test
+ * table; a second call puts them back. */
+static void SwapAnlOutputs(IODEVICE *_dev) {
+  if (!AnlTableOk(gIO.TestAOutp)) {
+    return;
+  }
+  SPAN s = DeviceSpan(_dev, IO_RANGE_AOUTP, gIO.AOutpMax);
+  for (unsigned i = s.first; i < s.end; i++) {
+    if (gIO.TestAOutp->Enabled[i]) {
+      SwapWords(&gIO.AOutpVal[i], &gIO.TestAOutp->Val[i]);
+    }
+  }
+}
+
+/* Before the device runs, and after a change of the tables from its ticks: it
+ * is to write the forced outputs, so the image gets them and the test table
+ * keeps the application's values meanwhile. */
 static void ForceOutputs(IODEVICE *_dev) {
   if (DigTableOk(gIO.TestDOutp)) {
     SPAN s = DeviceSpan(_dev, IO_RANGE_DOUTP, IO_DIG_BYTES(gIO.DOutpMax));
@@ -164,32 +208,16 @@
       gIO.TestDOutp->Val[k] = app;
     }
   }
-  if (AnlTableOk(gIO.TestAOutp)) {
-    SPAN s = DeviceSpan(_dev, IO_RANGE_AOUTP, gIO.AOutpMax);
-    for (unsigned i = s.first; i < s.end; i++) {
-      if (gIO.TestAOutp->Enabled[i]) {
-        SwapWords(&gIO.AOutpVal[i], &gIO.TestAOutp->Val[i]);
-      }
-    }
-  }
-}
-
-/* After the device has run: forced inputs go into the image, and the
- * application gets its outputs back. */
-static void ForceInputsRestoreOutputs(IODEVICE *_dev) {
+  SwapAnlOutputs(_dev);
+}
+
+/* After the device has run: forced inputs go into the image. */
+static void ForceInputs(IODEVICE *_dev) {
   if (DigTableOk(gIO.TestDInp)) {
     SPAN s = DeviceSpan(_dev, IO_RANGE_DINP, IO_DIG_BYTES(gIO.DInpMax));
     for (unsigned k = s.first; k < s.end; k++) {
       uint8_t mask = gIO.TestDInp->Mask[k];
       gIO.DInpVal[k] = (uint8_t)((gIO.DInpVal[k] & ~mask) | (gIO.TestDInp->Val[k] & mask));
-    }
-  }
-  if (DigTableOk(gIO.TestDOutp)) {
-    SPAN s = DeviceSpan(_dev, IO_RANGE_DOUTP, IO_DIG_BYTES(gIO.DOutpMax));
-    for (unsigned k = s.first; k < s.end; k++) {
-      uint8_t written = gIO.DOutpVal[k];
-      gIO.DOutpVal[k] = gIO.TestDOutp->Val[k];
-      gIO.TestDOutp->Val[k] = (uint8_t)(written & gIO.TestDOutp->Mask[k]);
     }
   }
   if (AnlTableOk(gIO.TestAInp)) {
@@ -200,14 +228,21 @@
       }
     }
   }
-  if (AnlTableOk(gIO.TestAOutp)) {
-    SPAN s = DeviceSpan(_dev, IO_RANGE_AOUTP, gIO.AOutpMax);
-    for (unsigned i = s.first; i < s.end; i++) {
-      if (gIO.TestAOutp->Enabled[i]) {
-        SwapWords(&gIO.AOutpVal[i], &gIO.TestAOutp->Val[i]);
-      }
-    }
-  }
+}
+
+/* Undoes ForceOutputs: the application gets its forced outputs back and the
+ * test table its values. Unforced outputs stay as the device left them. */
+static void RestoreOutputs(IODEVICE *_dev) {
+  if (DigTableOk(gIO.TestDOutp)) {
+    SPAN s = DeviceSpan(_dev, IO_RANGE_DOUTP, IO_DIG_BYTES(gIO.DOutpMax));
+    for (unsigned k = s.first; k < s.end; k++) {
+      uint8_t written = gIO.DOutpVal[k];
+      uint8_t mask = gIO.TestDOutp->Mask[k];
+      gIO.DOutpVal[k] = (uint8_t)((written & ~mask) | (gIO.TestDOutp->Val[k] & mask));
+      gIO.TestDOutp->Val[k] = (uint8_t)(written & mask);
+    }
+  }
+  SwapAnlOutputs(_dev);
 }
 
 void IOTick(void) {
@@ -222,6 +257,7 @@
     IODEVICE *dev = IO_DEV(node);
     if (test) {
       ForceOutputs(dev);
+      gForcedDev = dev;
     }
     if (dev->Device.ReadTick != NULL) {
       dev->Device.ReadTick(dev);
@@ -230,7 +266,9 @@
       dev->Device.WriteTick(dev);
     }
     if (test) {
-      ForceInputsRestoreOutputs(dev);
+      RestoreOutputs(dev);
+      gForcedDev = NULL;
+      ForceInputs(dev);
     }
   }
   IOAiDiFilterTick();
